The bunny hunting tests don't check that a running hunt picks up new prey. Cover a target that is switched off, moved and switched on again, and a nearer target registered after the hunt has begun, so a bunny that clings to outdated targets gets noticed.

The walking test ends at the "still on its way" check, which shows that the bunny keeps going after the player has been switched off. The player never comes back there, so the test would still pass if the bunny lost a target for good once it had been inactive. The other gap is a target that joins late. Just before `ExactlyAtHitRangeItHuntsAndCloserItAttacks` I want a test in which a nearer target is registered after the list has already been filled.

For the returning player, I continue the existing walk, because that scene already has a bunny whose target is off. Switching the player on where it stood would prove little about the destination, since the bunny is probably still heading for that same point. So the player first moves to (8, 0, 12). After that the list must hold "Player" and the destination must be (8, 0, 12). If the bunny ignored the return, the destination would stay at the old point and the check would fail.

The late target needs its own world with `walk_speed` 0, so that the distances stay at 9 for "Far" and 4 for "Near". "Far" is registered first, and an assertion confirms that it is the only name in the list before "Near" is added. The expected result is then "Near", "Far". A list that was never refreshed would still read "Far", and one that only appended would read "Far", "Near", so the order tells these faults apart. The destination must also move to the new first entry.

Both places step 20 frames, which is 0.4 s at 0.02 s a frame. The refresh probably repeats about every 0.1 s, so this leaves room for a refresh and for the following frame that sets the destination. The template's `hit_range` is 1.2, and both targets stay well outside it, so no attack gets in the way. `BunnyWorld::target` already registers objects at any time, so the helpers can stay as they are.

@@ -94,6 +94,19 @@
             EXPECT_EQ(b.agent->destination(), b.kb->Target_list[0]->transform().position()) << "it walks to the first";
         }
     }
+}
+
+TEST(BunnyTargets, ANearerTargetRegisteredDuringTheHuntComesFirst) {
+    BunnyWorld w;
+    Bunny b = w.bunny_at({0, 0, 0}, [](Bunny& b) { b.kb->walk_speed = 0; });
+    w.target("Far", {0, 0, 9});
+    w.frames(k_first_refresh + 1);
+    ASSERT_EQ(names(b.kb->Target_list), std::vector<std::string>{"Far"});
+    // Registered last, so only a fresh sort by distance can put it in front.
+    GameObject& closer = w.target("Near", {4, 0, 0});
+    w.frames(20);
+    EXPECT_EQ(names(b.kb->Target_list), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(b.agent->destination(), closer.transform().position()) << "it turns to the nearer one";
 }
 
 TEST(BunnyTargets, ExactlyAtHitRangeItHuntsAndCloserItAttacks) {
@@ -141,6 +154,12 @@
     // z was read before the player was switched off, so 30 frames count here: 0.6 s at 3 m/s is
     // 1.8 m, and 1.5 leaves a margin.
     EXPECT_GT(b.root->transform().position().z, z + 1.5f) << "still on its way";
+    // Moved before it comes back, so that the old destination cannot pass for the new one.
+    player.transform().set_position({8, 0, 12});
+    player.set_active(true);
+    w.frames(20);
+    EXPECT_EQ(names(b.kb->Target_list), std::vector<std::string>{"Player"});
+    EXPECT_EQ(b.agent->destination(), player.transform().position()) << "it hunts the player again";
 }
 
 TEST(BunnyTargets, ATorsoPickThatSeesAnAttackStopsItselfAndNoPickComesAgain) {
